key_apic_call promises to consume the caller's reference to the request whatever the result, and to keep the reply buffer only when the caller receives it. Today that promise depends on every return after the null check repeating the right cleanup by hand, so one forgotten step leaks a request or a whole reply buffer. Make both ownership rules hold by construction on every way out of the call, and separate the exchange with the agent from the decision about its reply. Statuses, the order of cleanup and what callers receive must stay as they are.

After its null check, key_apic_call owns two things: the caller's reference to the request, and from the allocation onwards a reply buffer of kReplySize bytes. The reference has to go back on every result. The buffer has to be freed on every result except the one where it is stored in *reply. At present both rules are carried out by hand at each return.

The reference goes back through give, which releases the request and passes the status along. Five returns use it: the list that cannot be sent, the failed allocation, the non-zero status or null reply, the malformed reply, and success. Two of those returns must also call heap_free on the buffer first. Nothing in this structure helps the next person who adds an exit: a plain return compiles, gives the right status and leaks. Because kReplySize equals kBasketPayloadSize, which is 262,144, each forgotten free costs a large block in a library that lives inside somebody else's process.

I find no leak in the present paths, so this is a restructuring and not a repair of a wrong result. What I want is that ownership is stated once, where it begins, and that the returns only say which status they give. The natural tool is std::unique_ptr with a small deleter for each resource: one calls ntld_release, the other platform::heap_free. It needs only the <memory> header, and the deleters are empty types, so the holders carry no extra state.

The alternative closest to the present code is to extend give so that it also takes the buffer. That would shorten two branches, but each return would still have to remember to call it, which is the actual weakness. A single exit label with goto has the same drawback and fits badly with the initialised constants in this function. Hand-written guard classes would work too, but they would repeat the deleted copy operations and the release logic that unique_ptr already provides.

I also want to move the allocation, the two segment lists and the agent_transact call into a helper of their own, transact_apic. It hands back the status, the buffer and the received length. Then key_apic_call reads as three decisions: whether the message can be sent, what the transaction answered, and whether the reply may be handed over. The length has to travel separately because agent_transact reports it through received[0].length, and ntld_check_bytes must be given that number and not the buffer's capacity.

The order of cleanup deserves care. Today a failing branch frees the buffer first and releases the request second. Local objects are destroyed in reverse order of declaration, so declaring the request holder before the buffer holder keeps that order. The request holder must come after the null check, since a null request consumes nothing and gives PARAM_ERROR. If the allocation fails, the buffer holder is empty and its deleter does not run, just as heap_free is not called on that path now.

Take a transaction that returns 0 and delivers bytes that fail ntld_check_bytes. The present code frees the buffer, releases the request, returns PARAM_ERROR, which is -50, and leaves *reply unwritten. With the holders, the branch is only a return of PARAM_ERROR; leaving the function frees the buffer and then releases the request, and *reply is still unwritten. If the transaction returns -102 instead, both forms return -102 after the same two steps, and ntld_check_bytes is not reached.

On success the buffer must outlive the call, so the holder gives it up with release at the moment it is stored in *reply. Calling get there would be the one serious mistake, because the caller would receive freed memory. The pointer value is the same one heap_alloc returned, so key_apic_stop can free it as before. A null reply with status 0 still returns 0 without checking the bytes, and the buffer is freed on the way out. The api wrapper passes a null reply when its caller wants none, so that path is in ordinary use and has to stay exactly so.

A test should pin down the ownership and not the structure. With a second reference taken through key_apic_getntld, the request's count should fall by exactly one for an unsendable list, a failed allocation, a non-zero status, a null reply, a malformed reply and a success. Replacing HeapAlloc and HeapFree in the platform call table would allow a count of blocks, which should balance on every path once key_apic_stop has run on the successful one. The existing round-trip tests should hold unchanged, since they probably observe only statuses, reply bytes and reference counts.

@@ -1,5 +1,7 @@
 // The request round trip: key_apic_start opens a request with its envelope, key_apic_call sends
 // it and hands back the checked reply.
+#include <memory>
+
 #include "agentlink/agentlink.h"
 #include "messages/ntld.h"
 #include "orvex/orvex.h"
@@ -13,9 +15,29 @@
 // Every reply buffer is as large as the basket's payload area, whatever the reply.
 constexpr uint32_t kReplySize = kBasketPayloadSize;
 
-// key_apic_call's results after the null check: each consumes the caller's reference.
-int32_t give(ntld_list* request, int32_t status) {
-  ntld_release(request);
+// The caller's reference to a request: given back when the holder goes.
+struct ReleaseRequest {
+  void operator()(ntld_list* request) const { ntld_release(request); }
+};
+using HeldRequest = std::unique_ptr<ntld_list, ReleaseRequest>;
+
+// A reply buffer: freed when the holder goes, unless it was released to the caller.
+struct FreeBuffer {
+  void operator()(uint8_t* buffer) const { platform::heap_free(buffer); }
+};
+using ReplyBuffer = std::unique_ptr<uint8_t, FreeBuffer>;
+
+// Sends the finished message of `total` bytes and receives the answer into a new `buffer`;
+// `length` is the number of bytes stored there. NO_MEMORY, with nothing sent, without a buffer;
+// otherwise the transaction's status.
+int32_t transact_apic(ntld_list* request, uint32_t total, ReplyBuffer& buffer, uint32_t& length) {
+  buffer.reset(static_cast<uint8_t*>(platform::heap_alloc(kReplySize)));
+  if (buffer == nullptr) return NO_MEMORY;
+
+  DataSegment received[2] = {{kReplySize, buffer.get()}, {0, nullptr}};
+  const DataSegment sent[2] = {{total, request->bytes}, {0, nullptr}};
+  const int32_t status = agent_transact(kModeWaitForAgent, kOpApic, received, sent);
+  length = received[0].length;
   return status;
 }
 
@@ -44,29 +66,23 @@
 
 ORVEX_API int32_t key_apic_call(OrvexNtld* request, OrvexReply** reply) {
   if (request == nullptr) return PARAM_ERROR;
+  // Every return from here on consumes the caller's reference, after the buffer below is freed.
+  const HeldRequest held(request);
   ntld_close(request);
   // Closes the rest; 0 for a list that lost its storage or is not one finished message, which is
   // never sent.
   const uint32_t total = ntld_wire_length(request);
-  if (total == 0) return give(request, PARAM_ERROR);
+  if (total == 0) return PARAM_ERROR;
 
-  void* buffer = platform::heap_alloc(kReplySize);
-  if (buffer == nullptr) return give(request, NO_MEMORY);
-
-  DataSegment received[2] = {{kReplySize, buffer}, {0, nullptr}};
-  const DataSegment sent[2] = {{total, request->bytes}, {0, nullptr}};
-  const int32_t status = agent_transact(kModeWaitForAgent, kOpApic, received, sent);
-  if (status != 0 || reply == nullptr) {
-    platform::heap_free(buffer);
-    return give(request, status);
-  }
+  ReplyBuffer buffer;
+  uint32_t length = 0;
+  const int32_t status = transact_apic(request, total, buffer, length);
+  if (status != 0 || reply == nullptr) return status;
   // The buffer is raw bytes by construction: check it as such, never take it for a list.
-  if (!ntld_check_bytes(static_cast<const uint8_t*>(buffer), received[0].length)) {
-    platform::heap_free(buffer);
-    return give(request, PARAM_ERROR);
-  }
-  *reply = static_cast<OrvexReply*>(buffer);
-  return give(request, ORVEX_OK);
+  if (!ntld_check_bytes(buffer.get(), length)) return PARAM_ERROR;
+  // The caller owns the buffer now and frees it with key_apic_stop.
+  *reply = reinterpret_cast<OrvexReply*>(buffer.release());
+  return ORVEX_OK;
 }
 
 ORVEX_API void* key_apic_getdata(OrvexReply* reply) {
